ReadsEveryField in the panel tests checks only part of what the full literal holds. A field that both reading and writing ignored, such as the panel's align or a timer control's format, would go unnoticed, because the round trip compares two records that both lack it. The tests also pick controls by position, so inserting one into the literal shifts later expectations onto the wrong control. The test should notice a key of the literal that is lost on reading or writing, and controls should be picked by their ids. Existing checks keep their strength.

ReadsEveryField promises more than it does. At the panel level it looks at id, groupId, priority and visible, then at two theme texts, three entries of values and a selection of control fields. The literal it reads holds much more: its first lines alone carry title, description, position, align, layout, textSize and role, and the test has no expectation for any of them.

The closing round trip looks like a safety net, but it has a hole. It writes p, reads the result and compares it with p. Both sides come from the same reader, so a key that fromJson never picks up is absent from p, absent from the written JSON and absent from the second record. The comparison then holds although data from the literal is gone.

Take align as an example. The literal says "align": "start". Suppose fromJson and toJson both forgot it. Then p.align is an empty optional, the written record has no align key, and the record read back also has an empty align. Under the present lines nothing fails. Under the new ones, the expectation that p.align equals "start" fails, and so does the comparison of the written JSON with the literal, because one object has the key and the other does not.

The second weakness is the way controls are addressed. The comment above the literal says that position 0 is name, 1 is level, and so on up to 5 for code, and that inserting or moving one means updating those indexes. The indexes are spread over the reading test and the equality test, so one edit to the literal has to be followed in two distant places.

Forgetting one of them is not always loud. If a control were inserted before pick, index 5 in the equality test would be the section s instead of code. Setting height to "H" there still makes the panels unequal, so that check would pass while testing another control. Index 4 would become the timer control, which presumably has no nested controls, and dereferencing its empty optional is undefined behaviour. With a lookup by id, both cases keep hitting code and deep.

I therefore add a small helper, control, which takes one optional list and an id and returns a reference to the matching control. Both failure cases throw: value() does so for an absent list, and an explicit std::out_of_range does so for an unknown id. GoogleTest reports an uncaught exception as a failure of the running test, so a mistyped id names itself instead of reading past a vector.

I considered a helper that searches all sections recursively, since it would make the deep checkbox shorter to reach. It would also weaken the test: the present expression goes from s to inner to deep, and so pins where the checkbox sits. A recursive search would accept deep at any level. The helper looks in one list only, and the test steps through s.controls and inner.controls explicitly, so the nesting stays pinned.

Named index constants would be the other cheap option. They would gather the numbers in one place, but they would still have to be renumbered after an insertion, and a wrong constant would fail as quietly as a wrong index. The ids already stand in the literal and carry the meaning the reader needs.

Looking up by id drops something the indexes gave implicitly, namely the order of the controls and their number. I keep both by collecting the ids from p.controls and asserting that they equal name, level, pick, t, s and code. This is stronger than the present size check of 6, because it also fails when two controls change places. An added control then needs a change in that one list, plus whatever expectations of its own it deserves.

For completeness I use two kinds of check, because each catches what the other misses. Individual expectations tie a key to the right member: if the reader and the writer both exchanged align and layout, the written JSON would still match the literal, but p.align would hold "column". The JSON comparison covers the rest, such as control types, without a line for each of them.

The comparison needs one allowance. The array under c in values becomes the null case on reading, as the existing expectation says, so the written record cannot contain the array. I parse the literal, set that single entry to null and compare p.toJson() with the result. Changing only this entry keeps the exception visible, and any other difference between the literal and the output fails the test.

Numbers do not need similar treatment. The literal writes the panel's priority as 2.0, while the member is an int64_t and holds 2. The JSON library compares integers and floating-point numbers by numeric value, so 2 and 2.0 are equal there. The same holds for the range's min, which is a double in the record. The round trip stays after the JSON comparison, since it is what shows that our own output can be read again.

In the equality test only the way to a control changes. The same members get the same new values: height becomes "H", disabled becomes true on the deep checkbox, direction becomes "up", and level's min is set to 10.0 and must still compare equal. The swap exchanges name and level through references returned by the helper, so only their order differs afterwards. The two controls in the null test move to their ids as well, c for the null value and d for the array.

What still has to be confirmed by a run is that every carried member really survives reading and writing. PanelSnapshot declares these members as carried, and the literal uses matching key names, so I expect all the new checks to hold with the program as it stands. To see that the test bites, it is enough to drop one key such as textSize from both directions locally: the member expectation and the JSON comparison should then fail, while the round trip still passes.

@@ -8,6 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "HushwallCore/PanelSnapshot.hpp"
 
 namespace hushwall {
@@ -17,10 +25,18 @@
 
 PanelSnapshot panel(const char* text) { return PanelSnapshot::fromJson(Json::parse(text)); }
 
-// Tests reach the controls by position: 0 is name, 1 level, 2 pick, 3 t, 4 s and 5 code. Inserting
-// or moving one means updating those indexes. Some values are odd on purpose of coverage: level
-// has a min above its max and the theme holds texts that are no colours, yet the record must still
-// decode.
+// The control with this id in one list; the sections inside the list are not searched. An absent
+// list or an unknown id throws, which fails the test that asked.
+PanelControlSnapshot& control(std::optional<std::vector<PanelControlSnapshot>>& controls, std::string_view id) {
+    auto& list = controls.value();
+    auto it = std::find_if(list.begin(), list.end(), [&](const PanelControlSnapshot& c) { return c.id == id; });
+    if (it == list.end()) throw std::out_of_range("no control " + std::string(id));
+    return *it;
+}
+
+// Tests reach the controls by id, and ReadsEveryField also lists the outer ones in order. Some
+// values are odd on purpose of coverage: level has a min above its max and the theme holds texts
+// that are no colours, yet the record must still decode.
 const char* kFullPanel = R"({
   "id": "p1", "groupId": "g", "title": "Focus", "description": "Stay on task", "position": "top-left",
   "align": "start", "layout": "column", "priority": 2.0, "width": "large", "textSize": "sm", "role": "dialog",
@@ -45,13 +61,27 @@
     PanelSnapshot p = panel(kFullPanel);
     EXPECT_EQ(p.id, "p1");
     EXPECT_EQ(p.groupId, "g");
+    EXPECT_EQ(p.title, "Focus");
+    EXPECT_EQ(p.description, "Stay on task");
+    EXPECT_EQ(p.position, "top-left");
+    EXPECT_EQ(p.align, "start");
+    EXPECT_EQ(p.layout, "column");
     EXPECT_EQ(p.priority, 2);
+    EXPECT_EQ(p.width, "large");
+    EXPECT_EQ(p.textSize, "sm");
+    EXPECT_EQ(p.role, "dialog");
+    EXPECT_EQ(p.autoFocus, true);
     // An empty optional is not equal to false, so this also tells a false that was read from a key
     // that was missed.
     EXPECT_EQ(p.visible, false);
     ASSERT_TRUE(p.theme);
     // The surrounding spaces survive: decoding neither trims nor checks theme texts.
     EXPECT_EQ(p.theme->accent, " #00ff00 ");
+    EXPECT_EQ(p.theme->background, "#101010");
+    EXPECT_EQ(p.theme->foreground, "fff");
+    EXPECT_EQ(p.theme->border, "x");
+    EXPECT_EQ(p.theme->muted, "m");
+    EXPECT_EQ(p.theme->fontSize, "12");
     EXPECT_EQ(p.theme->titleSize, "14");
     ASSERT_TRUE(p.values);
     EXPECT_EQ(p.values->at("a"), AnyCodableValue::integer(1));
@@ -60,24 +90,57 @@
     // failing the panel.
     EXPECT_EQ(p.values->at("c"), AnyCodableValue::null());
     ASSERT_TRUE(p.controls);
-    ASSERT_EQ(p.controls->size(), 6u);
-    const auto& c = *p.controls;
-    EXPECT_EQ(c[0].value, AnyCodableValue::string("Ann"));
-    EXPECT_EQ(c[0].placeholder, "you");
-    EXPECT_EQ(c[1].min, 10);
-    EXPECT_EQ(c[1].step, 0.5);
-    EXPECT_EQ(c[1].value, AnyCodableValue::real(3.5));
-    ASSERT_TRUE(c[2].options);
-    EXPECT_EQ((*c[2].options)[1].label, "B");
-    ASSERT_TRUE(c[3].timer);
-    EXPECT_EQ(c[3].timer->displayName, "Left");
-    EXPECT_TRUE(c[3].timer->isPaused);
+    std::vector<std::string> ids;
+    for (const auto& c : *p.controls) ids.push_back(c.id);
+    ASSERT_EQ(ids, (std::vector<std::string>{"name", "level", "pick", "t", "s", "code"}));
+    const auto& name = control(p.controls, "name");
+    EXPECT_EQ(name.label, "Name");
+    EXPECT_EQ(name.value, AnyCodableValue::string("Ann"));
+    EXPECT_EQ(name.placeholder, "you");
+    EXPECT_EQ(name.disabled, false);
+    const auto& level = control(p.controls, "level");
+    EXPECT_EQ(level.min, 10);
+    EXPECT_EQ(level.max, 5);
+    EXPECT_EQ(level.step, 0.5);
+    EXPECT_EQ(level.value, AnyCodableValue::real(3.5));
+    const auto& pick = control(p.controls, "pick");
+    ASSERT_TRUE(pick.options);
+    ASSERT_EQ(pick.options->size(), 2u);
+    EXPECT_EQ((*pick.options)[1].value, "b");
+    EXPECT_EQ((*pick.options)[1].label, "B");
+    const auto& t = control(p.controls, "t");
+    EXPECT_EQ(t.format, "hh:mm:ss");
+    EXPECT_EQ(t.timerId, "x");
+    EXPECT_EQ(t.showExpired, true);
+    ASSERT_TRUE(t.timer);
+    EXPECT_EQ(t.timer->displayName, "Left");
+    EXPECT_EQ(t.timer->direction, "down");
+    EXPECT_EQ(t.timer->currentMs, 9000);
+    EXPECT_TRUE(t.timer->isPaused);
     // Goes down two sections, from s to inner to the checkbox deep, so nested controls must be
     // decoded with their values too.
-    EXPECT_EQ((*(*c[4].controls)[0].controls)[0].value, AnyCodableValue::boolean(true));
-    EXPECT_EQ(c[5].length, 4);
-    EXPECT_EQ(c[5].masked, false);
-    EXPECT_EQ(c[5].height, "h");
+    auto& s = control(p.controls, "s");
+    EXPECT_EQ(s.text, "More");
+    auto& inner = control(s.controls, "inner");
+    EXPECT_EQ(control(inner.controls, "deep").value, AnyCodableValue::boolean(true));
+    const auto& code = control(p.controls, "code");
+    EXPECT_EQ(code.length, 4);
+    EXPECT_EQ(code.masked, false);
+    EXPECT_EQ(code.autoSubmit, true);
+    EXPECT_EQ(code.rows, 3);
+    EXPECT_EQ(code.layout, "l");
+    EXPECT_EQ(code.align, "a");
+    EXPECT_EQ(code.priority, 1);
+    EXPECT_EQ(code.role, "r");
+    EXPECT_EQ(code.autoFocus, false);
+    EXPECT_EQ(code.width, "w");
+    EXPECT_EQ(code.height, "h");
+    EXPECT_EQ(code.action, "go");
+    // The output is the literal again, except for the array that was read as null. This catches a
+    // key that reading and writing both miss, which the round trip below cannot see.
+    Json expected = Json::parse(kFullPanel);
+    expected["values"]["c"] = nullptr;
+    EXPECT_EQ(p.toJson(), expected);
     // Written and read again, nothing changes.
     EXPECT_EQ(PanelSnapshot::fromJson(p.toJson()), p);
 }
@@ -100,10 +163,10 @@
     EXPECT_FALSE(p.title);
     // For a control's own value, JSON null means there is no value at all, unlike null inside the
     // values map.
-    EXPECT_FALSE((*p.controls)[0].value);
+    EXPECT_FALSE(control(p.controls, "c").value);
     // The array is present but cannot be held, so it reads as the null case, which is different
     // from an absent value.
-    EXPECT_EQ((*p.controls)[1].value, AnyCodableValue::null());
+    EXPECT_EQ(control(p.controls, "d").value, AnyCodableValue::null());
 }
 
 TEST(PanelSnapshot, AnyBadNestedRecordFailsThePanel) {
@@ -174,14 +237,19 @@
     EXPECT_NE(base, changed([](PanelSnapshot& p) { p.values.reset(); }));
     EXPECT_NE(base, changed([](PanelSnapshot& p) { p.visible = true; }));
     EXPECT_NE(base, changed([](PanelSnapshot& p) { p.theme->muted.reset(); }));
-    EXPECT_NE(base, changed([](PanelSnapshot& p) { (*p.controls)[5].height = "H"; }));
-    EXPECT_NE(base, changed([](PanelSnapshot& p) { (*(*(*p.controls)[4].controls)[0].controls)[0].disabled = true; }));
-    EXPECT_NE(base, changed([](PanelSnapshot& p) { (*p.controls)[3].timer->direction = "up"; }));
+    EXPECT_NE(base, changed([](PanelSnapshot& p) { control(p.controls, "code").height = "H"; }));
+    EXPECT_NE(base, changed([](PanelSnapshot& p) {
+        auto& inner = control(control(p.controls, "s").controls, "inner");
+        control(inner.controls, "deep").disabled = true;
+    }));
+    EXPECT_NE(base, changed([](PanelSnapshot& p) { control(p.controls, "t").timer->direction = "up"; }));
     EXPECT_NE(base, changed([](PanelSnapshot& p) { p.controls->pop_back(); }));
     // Both controls are still present, so only their order can make the panels differ.
-    EXPECT_NE(base, changed([](PanelSnapshot& p) { std::swap((*p.controls)[0], (*p.controls)[1]); }));
+    EXPECT_NE(base, changed([](PanelSnapshot& p) {
+        std::swap(control(p.controls, "name"), control(p.controls, "level"));
+    }));
     // Canonically equivalent texts and numerically equal numbers are equal.
-    EXPECT_EQ(base, changed([](PanelSnapshot& p) { (*p.controls)[1].min = 10.0; }));
+    EXPECT_EQ(base, changed([](PanelSnapshot& p) { control(p.controls, "level").min = 10.0; }));
     // The raw strings leave the escapes to the JSON parser. The first id ends in one composed
     // letter, the second in a plain e followed by a combining accent. The range's min also differs
     // only in the sign of zero.
